The value checks for the present-weather sensor's message 2 start from a freshly cleared report, so a field that the parser skips can go unnoticed when the cleared value happens to match. The tests should also decode good messages over a report that already holds other values. That includes messages with a blank visibility, a blank weather code or noise before the header. Each message field must be replaced, and the start time must survive. The fixed-width readers need the same care: an all-blank whole number must replace an earlier value with 0, and a real must stop at its width.

The `Fields` test calls `PWD22_clear` on a report, parses one complete message into it and compares the fields with the sample text. That shows the parser can fill an empty report. It says much less about a report that already holds data, which is probably the normal state in a running client, where one message follows another.

The weakness lies in the starting values. `vis_alarm` and `hw_alarm` are both expected to be 0, and a cleared report quite likely holds 0 there already. A parser that never wrote these two fields would then still pass. The same applies to a blank visibility: the expected result is 0, so a parser that skips a blank field instead of storing 0 looks correct as long as the report starts at 0.

`start_time` has the opposite problem. The parser's header promises that this field is left alone, and `Fields` expects -1 after the parse. Since -1 is also the documented value before the first report, the check cannot tell a parser that leaves the field untouched from one that resets it to -1 on every message. Such a reset would lose the arrival time of the previous report, which is what the field is for.

The remedy is to start from a report in which no message field already has its expected value. I fill a constant `earlier` with values such as 1 and 2 for the alarms, 5000 and 6000 for the visibilities, "XXX" for the code and 1000.5 for `start_time`. Each row of a new test copies it and parses a message over the copy. Any message field that keeps its earlier value now fails a comparison, and `start_time` must still be 1000.5 afterwards.

The blank visibility shows the difference. Suppose a faulty parser leaves `vis_1min` alone when its characters are blank. If the cleared report holds 0, the field stays 0 and a comparison with 0 passes. Over `earlier` the field stays 5000 and the same comparison fails. A parser that follows the rule stores 0 in both situations. The alarms behave alike: a skipped `hw_alarm` would read 2 where the sample text calls for 0.

I use four rows: the whole message, one with a blank visibility, one with a blank code, and one with "xx" before the header. Their expected visibilities are 1234, 0, 1234 and 1234, and their expected codes are "R-_", "R-_", "___" and "R-_". The noise row is worth checking by value because accepting a message does not prove that the fields were read from the right offset. I leave refused messages out, because the header does not say what a report holds after a refusal, and a test should not invent that rule.

The other nine fields are the same in all four rows and in `Fields`. Writing those comparisons twice would invite them to drift apart, so I move them into a helper, `expect_other_fields`, and call it from both tests. `Fields` keeps its own comparisons for `vis_1min`, `nws_code` and `start_time`, so it checks as much as before. Another option is to swap the cleared report in `Fields` for the filled one, but then the path from a cleared report would lose its check, and both starting points matter.

A failure inside the shared helper would report a line in the helper and not the row that caused it. `SCOPED_TRACE` with the row's description solves that without passing a label through every comparison. The parse itself is an `ASSERT_TRUE`, because comparing fields after an unexpected refusal would only add noise. The initialiser of `earlier` lists its values in declaration order, which is acceptable for a plain structure; if a field is ever inserted, that line has to be revisited.

The fixed-width readers have two similar gaps. `PWD22_get_fixed_double` is checked with four blanks while `d` still holds 4.25, so a skipped write would show, but `PWD22_get_fixed_int` has no such check beside it. I place one directly after the check that gives 42, while `i` is known to hold 42, and expect 0. It must come before the refused inputs, since nothing says what a refusal leaves in the output.

The width limit is checked for whole numbers with "  42xx", whereas " 4.25" with width 5 ends exactly at its width and so cannot expose a reader that runs on. I add " 12.59" with width 5, which must give 12.5; an unbounded reader would return 12.59. A digit after the limit is better than a letter here, because it would change the value silently. The number 12.5 is exact in binary, so `EXPECT_EQ` remains suitable. All of these expectations follow from the header's rules and the existing sample values, so the parser itself should need no change.

@@ -19,6 +19,21 @@
     return std::string("\x01PW  1\x02") + text + "\x03";
 }
 
+// Every field as kText fills it, save three: vis_1min and nws_code, which some accepted messages
+// overwrite, and start_time, which no message carries.
+void expect_other_fields(const NET_PWD22_Report &r)
+{
+    EXPECT_EQ(r.vis_alarm, 0);
+    EXPECT_EQ(r.hw_alarm, 0);
+    EXPECT_EQ(r.vis_10min, 12345);
+    EXPECT_EQ(r.pwc_instant, 61);
+    EXPECT_EQ(r.pwc_15min, 60);
+    EXPECT_EQ(r.pwc_1hour, 63);
+    EXPECT_EQ(r.water_intensity, 1.25);
+    EXPECT_EQ(r.cum_water, 12.5);
+    EXPECT_EQ(r.cum_snow, 15);
+}
+
 TEST(Pwd22Message, Fields)
 {
     // The table's cut lengths and overwrite positions count on exactly 46 characters, so a
@@ -27,17 +42,9 @@
     NET_PWD22_Report r;
     PWD22_clear(&r);
     ASSERT_TRUE(PWD22_parse(message(kText).c_str(), &r));
-    EXPECT_EQ(r.vis_alarm, 0);
-    EXPECT_EQ(r.hw_alarm, 0);
     EXPECT_EQ(r.vis_1min, 1234);
-    EXPECT_EQ(r.vis_10min, 12345);
     EXPECT_STREQ(r.nws_code, "R-_");
-    EXPECT_EQ(r.pwc_instant, 61);
-    EXPECT_EQ(r.pwc_15min, 60);
-    EXPECT_EQ(r.pwc_1hour, 63);
-    EXPECT_EQ(r.water_intensity, 1.25);
-    EXPECT_EQ(r.cum_water, 12.5);
-    EXPECT_EQ(r.cum_snow, 15);
+    expect_other_fields(r);
     EXPECT_EQ(r.start_time, -1);
 }
 
@@ -87,6 +94,33 @@
     EXPECT_STREQ(r.nws_code, "___");
 }
 
+TEST(Pwd22Message, OverAnEarlierReport)
+{
+    // No value here equals the one that a message below gives the same field, so a field that the
+    // parser skips shows up. start_time alone must come through unchanged.
+    const NET_PWD22_Report earlier = {1, 2, 5000, 6000, "XXX", 71, 72, 73, 9.5, 99.5, 77, 1000.5};
+    const struct {
+        const char *what;
+        std::string msg;
+        double vis_1min;
+        const char *nws_code;
+    } cases[] = {
+        {"the whole message", message(kText), 1234, "R-_"},
+        {"a blank visibility", message(with(2, "      ")), 0, "R-_"},
+        {"a blank code", message(with(15, "   ")), 1234, "___"},
+        {"noise before the header", "xx" + message(kText), 1234, "R-_"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NET_PWD22_Report r = earlier;
+        ASSERT_TRUE(PWD22_parse(c.msg.c_str(), &r));
+        EXPECT_EQ(r.vis_1min, c.vis_1min);
+        EXPECT_STREQ(r.nws_code, c.nws_code);
+        expect_other_fields(r);
+        EXPECT_EQ(r.start_time, 1000.5);
+    }
+}
+
 TEST(Pwd22Message, FixedWidthFields)
 {
     long i;
@@ -95,10 +129,16 @@
     // harm.
     EXPECT_TRUE(PWD22_get_fixed_int("  42xx", 4, &i));
     EXPECT_EQ(i, 42);
+    // All blank stores a 0 over the 42.
+    EXPECT_TRUE(PWD22_get_fixed_int("    ", 4, &i));
+    EXPECT_EQ(i, 0);
     EXPECT_FALSE(PWD22_get_fixed_int(" -42", 4, &i));
     EXPECT_FALSE(PWD22_get_fixed_int(" 4.2", 4, &i));
     EXPECT_TRUE(PWD22_get_fixed_double(" 4.25", 5, &d));
     EXPECT_EQ(d, 4.25);
+    // The width bounds a real too: the 9 is the sixth character and does not count.
+    EXPECT_TRUE(PWD22_get_fixed_double(" 12.59", 5, &d));
+    EXPECT_EQ(d, 12.5);
     EXPECT_TRUE(PWD22_get_fixed_double("    ", 4, &d));
     EXPECT_EQ(d, 0);
 }
